The results table offers no way to take its contents elsewhere as a whole. The view's built-in Ctrl+C gives the text of one cell, so quoting the figures in a report means copying them cell by cell. The table's context menu should offer to copy the whole table, headings included, as text that a spreadsheet splits into the same rows and columns.

The constructor gives the table a delegate, a style and a help keyword, and then connects `itemChanged` for the ticks. It adds no action at that point, so the only copying a user has is what Qt's item view provides. That is Ctrl+C, which puts the display text of the current cell on the clipboard. Single cells are rarely what someone writing up a simulation wants. The program can also save a CSV file, but that file writes 17 digits per number and suits scripts better than a quick paste of the short figures on screen.

I add a "Copy table" action to the widget and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. This needs no override of `contextMenuEvent`, which would have to be declared in the class. I give the action no shortcut. Ctrl+C keeps its present meaning for a single cell, and a second binding for it could clash with a copy command elsewhere in the window.

The text comes from a small free function, `TableText`, which takes a `const QTreeWidget&`. It writes the header item first and then each top-level item in index order, with a tab between cells and a newline after each line. Headings and rows go through the same lambda, so they always have the same number of columns. That lambda states its `QString` return type, because a build with Qt's string builder enabled would otherwise deduce a temporary expression type. I copy the cell texts as they stand, since the item holds formatted strings and a paste should match the screen. The tick state is not part of a cell's text, so it is left out.

Take a table with one row, `V(C1)`, whose Min is 0.0047 and whose Max is 1234.5678. `FormatEngineering` turns these into `4.7m` and `1.2345k`. Today, Ctrl+C with the caption cell current yields just `V(C1)`. With the new action the clipboard holds a line of headings, then a line that starts with `V(C1)`, a tab, `4.7m`, a tab and `1.2345k`, followed by the remaining three figures. A table without rows yields the heading line alone, which is harmless. A row whose statistics are not filled in yet still gets its tabs, so its columns stay aligned.

A test can fill the table through `SetRows` and `SetStats`, trigger the action found in `actions()`, and compare the clipboard text. It should pin down the heading line, the natural row order, the tab count per line and the final newline. One thing still has to be checked: a right click on the table now opens this menu, so if the surrounding panel relies on receiving that event for a menu of its own, it no longer gets it from here.

@@ -12,7 +12,10 @@
 #include "uHelp.h"
 #include "uRunResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +42,21 @@
         P->restore();
     }
 };
+
+// The whole table as text: the headings, then a line per row in the order shown, with tabs
+// between the cells so that a spreadsheet splits them into the same columns.
+QString TableText(const QTreeWidget& Table) {
+    const auto Line = [&Table](const QTreeWidgetItem* Item) -> QString {
+        QStringList Cells;
+        for (int k = 0; k < Table.columnCount(); ++k)
+            Cells.append(Item->text(k));
+        return Cells.join("\t") + "\n";
+    };
+    QString Text = Line(Table.headerItem());
+    for (int i = 0; i < Table.topLevelItemCount(); ++i)
+        Text += Line(Table.topLevelItem(i));
+    return Text;
+}
 } // namespace
 
 TResultsTable::TResultsTable(QWidget* Parent) : QTreeWidget(Parent) {
@@ -67,6 +85,14 @@
     setItemDelegate(new TGridDelegate(this));
     setStyle(VisibleIndicatorStyle());
     SetHelpKeyword(this, "rplx2help/results_selector.html");
+    // The view's own Ctrl+C takes the text of the current cell only. The action has no shortcut,
+    // so that key keeps its meaning.
+    auto* CopyTable = new QAction("Copy table", this);
+    connect(CopyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+    addAction(CopyTable);
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int Column) {
         if (Column != 0 || !Item || !OnTick) return;
         OnTick(indexOfTopLevelItem(Item), Item->text(0), Item->checkState(0) == Qt::Checked);
